The keyboard tests should cover the senders that UInputKeyboard::Keys hands out, because modules and behaviours press keys through those senders. Today the Keyboard fixture owns its keyboard by value, so its tests can only call Send on the keyboard directly. Please check that two senders of one keyboard share its holder counts, and that ignored releases, unannounced codes and SYN_REPORT time stamps work the same through a sender. Also check that senders keep the keyboard alive until the last one is gone, and that a press without a keyboard is dropped. Existing checks must stay.

UInputKeyboard promises that many senders of one key look like a single logical key to the display. In the program, modules and behaviours do not call the keyboard directly. They get a KeyEvents from UInputKeyboard::Keys and press keys through it. That makes the sender the path which matters most in practice, and it is the path I want the tests to exercise properly.

The Keyboard fixture stands in the way. It declares the keyboard as a plain member, `UInputKeyboard m_Keyboard{m_Sink};`, while UInputKeyboard::Keys takes a shared_ptr to the keyboard. A test on this fixture therefore has no shared_ptr to pass, and it can only call m_Keyboard.Send. Two calls on the same object do exercise the counting, but they say nothing about whether two separately obtained senders arrive at the same counts.

The closest existing check is at the end of the missing-node test. There, one sender of a sink-backed keyboard presses KEY_F1, and a sender made from a null keyboard sends a release. If Keys gave every sender its own bookkeeping, that single press would still look right. The null case sends only a release, which is the weaker half, because a release that no press preceded is ignored by a real keyboard too.

I want the fixture to own the keyboard through a shared_ptr and to offer a small helper that returns a new sender of it. The simplest version would turn m_Keyboard itself into the shared_ptr, but then every direct call in the existing tests would have to change from a dot to an arrow, for no gain in what they check. Keeping m_Keyboard as a reference to the shared object leaves those calls as they are. The cost is a second member, which a short comment explains.

Member order needs care. The comment above the keyboard already warns that the sink has to be built first, and that still holds for the shared keyboard. The reference in turn has to follow the shared_ptr that it dereferences. With the order m_Sink, m_Shared, m_Keyboard, each initialiser uses only members that are already built.

The main new case takes two senders from the fixture and lets both press KEY_F1. The sink should hold just the pair for KEY_F1 with value 1. After the first sender releases, the list should be unchanged, and after the second releases it should end with KEY_F1 and value 0. If the counts were kept per sender, the second press would already add another pair and the first comparison would fail. With the by-value fixture, this sequence cannot be written at all.

The same test then crosses two different keys, with one sender holding KEY_F1 while the other holds KEY_F2. All four events should come out in the order they are sent, since each key has its own count. A separate case mixes a direct press on the keyboard with a press through a sender, and then releases through a copy of that sender. KeyEvents is copyable, so modules may well pass copies around, and a copy should act on the same keyboard as the sender it comes from.

Three existing fixture tests describe rules that should hold whichever way a key arrives, so I extend them in place instead of writing parallel tests. After the two ignored releases of KEY_UP, a release through a sender must leave the sink empty as well. After KEY_A, which the keyboard does not announce, a sender presses KEY_B, and it must come out just as it was given. KEY_B is code 48, which is not in the announced list either.

The time stamp test gets one more send, KEY_F6 through a sender. At present two sends give four events and the size assertion expects 4u. With the third send there are six events, so the assertion has to expect 6u and the comment about the count has to change with it. The loop already runs to the size of the list in steps of two, so it checks the new pair for type, code and matching time stamps without any further work.

Lifetime is the other half of the contract. The header says that the lower layers keep the keyboard for as long as they hold the sender. I check this with a weak_ptr: the test takes two senders, resets its own shared_ptr, and expects the keyboard to be alive still. It must also survive when the first sender is replaced by an empty KeyEvents, and it must be gone once the second sender is replaced as well. Checking both directions matters, because a keyboard that never dies would leave its device open.

I build that case on a node path, not on a sink, because ownership matters most when the keyboard holds a device. As in the test that writes to a plain file, an empty regular file stands in for the uinput node. A LogCapture lives alongside it, since creating the device on such a file logs an error that is already checked elsewhere. The file is read only after the last sender is gone, so the test makes no assumption about when the events are written.

In that case both senders press KEY_F3 and then release it, one after the other. The file should then hold one uinput_user_dev followed by exactly four input_event records: the press, its SYN_REPORT, the release and its SYN_REPORT. The size is asserted before the records are copied out with memcpy, so a short file ends the test instead of causing a read past the string. The release record matters in particular, because it is sent when the test's own pointer and the first sender are both gone.

For senders without a keyboard, I keep the existing release and add a press, since a press is what a real keyboard would act on. An empty KeyEvents gets a press too, because its header promises that it drops the keys. Afterwards the sink of the other keyboard in that test must still show only its single KEY_F1 press. That comparison gives the dropped sends something to be measured against, beyond the fact that they return.

There are cases I leave out on purpose. What should happen to a key when the sender holding it is destroyed is not stated by the headers, so I do not want to fix an answer in a test. The same goes for a value of 2 sent while the key is already held. The opening comment of the tests does need to change, because senders are now used in both groups of tests and it should say what they are checked for. No production code is involved, and no existing expectation gets weaker.

@@ -4,8 +4,9 @@
  * RecordingKeySink, and each test sends key codes and checks the recorded events. Those events are
  * the key event, its SYN_REPORT and the shared timestamp. The KeyboardDevice tests build keyboards
  * on a node path instead. They check the announced key list, the uinput description and events
- * written to the node, and the log lines when opening or creating fails. They also check how
- * UInputKeyboard::Keys forwards to a keyboard or drops sends when there is none.
+ * written to the node, and the log lines when opening or creating fails. Both groups also press
+ * keys through the senders of UInputKeyboard::Keys: senders of one keyboard share its holder
+ * counts and keep it alive, and a sender without a keyboard drops what it is sent.
  */
 #include "app/UInputDevice.h"
 #include "app/UInputKeyboard.h"
@@ -38,7 +39,12 @@
     std::shared_ptr<RecordingKeySink> m_Sink = std::make_shared<RecordingKeySink>();
     // Declared after m_Sink, so the sink is already built when the keyboard takes it; swapping the
     // two members would hand over an empty pointer.
-    UInputKeyboard m_Keyboard{m_Sink};
+    std::shared_ptr<UInputKeyboard> m_Shared = std::make_shared<UInputKeyboard>(m_Sink);
+    // The same keyboard, for the tests that press its keys directly.
+    UInputKeyboard& m_Keyboard = *m_Shared;
+
+    // A new sender of the keyboard's keys, as the modules and behaviours hold one.
+    KeyEvents Sender() const { return UInputKeyboard::Keys(m_Shared); }
 };
 
 TEST_F(Keyboard, SendersShareOneLogicalKey)
@@ -61,6 +67,43 @@
     EXPECT_EQ(m_Sink->Keys().back(), std::make_pair(KEY_F2, 1));
 }
 
+TEST_F(Keyboard, SendersOfOneKeyboardShareItsCounts)
+{
+    const KeyEvents first = Sender();
+    const KeyEvents second = Sender();
+    // Both senders hold F1, but the counts belong to the keyboard, so one press goes out.
+    first.Send(KEY_F1, 1);
+    second.Send(KEY_F1, 1);
+    EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_F1, 1}}));
+    // The second sender still holds F1.
+    first.Send(KEY_F1, 0);
+    EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_F1, 1}}));
+    second.Send(KEY_F1, 0);
+    EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_F1, 1}, {KEY_F1, 0}}));
+
+    // Different keys of the two senders do not hold each other back.
+    m_Sink->events.clear();
+    first.Send(KEY_F1, 1);
+    second.Send(KEY_F2, 1);
+    first.Send(KEY_F1, 0);
+    second.Send(KEY_F2, 0);
+    EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_F1, 1}, {KEY_F2, 1}, {KEY_F1, 0}, {KEY_F2, 0}}));
+}
+
+TEST_F(Keyboard, ASenderAndADirectPressHoldTheSameKey)
+{
+    const KeyEvents sender = Sender();
+    m_Keyboard.Send(KEY_F4, 1);
+    sender.Send(KEY_F4, 1);
+    // The direct holder lets go, the sender still holds F4.
+    m_Keyboard.Send(KEY_F4, 0);
+    EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_F4, 1}}));
+    // A copy of the sender reaches the same keyboard, so its release is the last one.
+    const KeyEvents copy = sender;
+    copy.Send(KEY_F4, 0);
+    EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_F4, 1}, {KEY_F4, 0}}));
+}
+
 TEST_F(Keyboard, ReleaseOfAKeyNobodyHoldsIsIgnored)
 {
     // The count is already zero, so both releases are dropped without going negative; the next
@@ -68,6 +111,9 @@
     m_Keyboard.Send(KEY_UP, 0);
     m_Keyboard.Send(KEY_UP, 0);
     EXPECT_TRUE(m_Sink->events.empty());
+    // A release through a sender is dropped the same way.
+    Sender().Send(KEY_UP, 0);
+    EXPECT_TRUE(m_Sink->events.empty());
     m_Keyboard.Send(KEY_UP, 1);
     m_Keyboard.Send(KEY_UP, 0);
     EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_UP, 1}, {KEY_UP, 0}}));
@@ -79,15 +125,20 @@
     m_Keyboard.Send(KEY_ENTER, 2);
     m_Keyboard.Send(KEY_A, 1); // not announced, still written
     EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_ENTER, 2}, {KEY_A, 1}}));
+    // A sender passes on a code that is not announced as well.
+    Sender().Send(KEY_B, 1);
+    EXPECT_EQ(m_Sink->Keys(), (Keys{{KEY_ENTER, 2}, {KEY_A, 1}, {KEY_B, 1}}));
 }
 
 TEST_F(Keyboard, EveryKeyEventIsFollowedByASynReportWithTheSameTimeStamp)
 {
     m_Keyboard.Send(KEY_F5, 1);
     m_Keyboard.Send(KEY_F5, 0);
-    // Two sends give four events in key, syn, key, syn order, which the loop walks in steps of
+    // A key pressed through a sender gets its SYN_REPORT too.
+    Sender().Send(KEY_F6, 1);
+    // Three sends give six events, each key followed by its syn, which the loop walks in steps of
     // two.
-    ASSERT_EQ(m_Sink->events.size(), 4u);
+    ASSERT_EQ(m_Sink->events.size(), 6u);
     for (size_t i = 0; i < m_Sink->events.size(); i += 2) {
         const input_event& key = m_Sink->events[i];
         const input_event& syn = m_Sink->events[i + 1];
@@ -150,6 +201,46 @@
     EXPECT_EQ(key.value, 1);
 }
 
+TEST(KeyboardDevice, SendersKeepTheKeyboardUntilTheLastOneIsGone)
+{
+    coredata::test::TempDir dir;
+    const std::string node = dir.File("uinput");
+    coredata::test::WriteFile(node, "");
+    // Takes in the line about the failed create, which the test above checks.
+    coredata::test::LogCapture log;
+    auto keyboard = std::make_shared<UInputKeyboard>(node);
+    const std::weak_ptr<UInputKeyboard> watch = keyboard;
+    KeyEvents first = UInputKeyboard::Keys(keyboard);
+    KeyEvents second = UInputKeyboard::Keys(keyboard);
+    // From here on only the senders own the keyboard.
+    keyboard.reset();
+    EXPECT_FALSE(watch.expired());
+    first.Send(KEY_F3, 1);
+    second.Send(KEY_F3, 1);
+    first.Send(KEY_F3, 0);
+    first = KeyEvents();
+    EXPECT_FALSE(watch.expired());
+    second.Send(KEY_F3, 0);
+    second = KeyEvents();
+    EXPECT_TRUE(watch.expired());
+
+    // The shared key gives one press and one release, each with its SYN_REPORT.
+    const std::string written = ReadFile(node);
+    std::vector<input_event> events(4);
+    ASSERT_EQ(written.size(), sizeof(uinput_user_dev) + events.size() * sizeof(input_event));
+    std::memcpy(events.data(), written.data() + sizeof(uinput_user_dev), events.size() * sizeof(input_event));
+    EXPECT_EQ(events[0].type, EV_KEY);
+    EXPECT_EQ(events[0].code, KEY_F3);
+    EXPECT_EQ(events[0].value, 1);
+    EXPECT_EQ(events[1].type, EV_SYN);
+    EXPECT_EQ(events[1].code, SYN_REPORT);
+    EXPECT_EQ(events[2].type, EV_KEY);
+    EXPECT_EQ(events[2].code, KEY_F3);
+    EXPECT_EQ(events[2].value, 0);
+    EXPECT_EQ(events[3].type, EV_SYN);
+    EXPECT_EQ(events[3].code, SYN_REPORT);
+}
+
 TEST(KeyboardDevice, MissingNodeIsLoggedAndTheProgramGoesOn)
 {
     coredata::test::TempDir root;
@@ -176,6 +267,11 @@
     EXPECT_EQ(sink->Keys(), (Keys{{KEY_F1, 1}}));
     // Keys of a null keyboard yields a handle whose sends are dropped.
     UInputKeyboard::Keys(nullptr).Send(KEY_F1, 0); // no keyboard: dropped
+    UInputKeyboard::Keys(nullptr).Send(KEY_F1, 1);
+    // An empty sender drops its keys too.
+    KeyEvents().Send(KEY_F1, 1);
+    // None of them reached the other keyboard.
+    EXPECT_EQ(sink->Keys(), (Keys{{KEY_F1, 1}}));
 }
 
 } // namespace
